The audio benchmarks can print a good-looking figure for work that was not done. If some of the requested sources get no voice, the mixing benchmark times a smaller mix under the full source count. If the loopback device stops delivering audio, it times calls that return nothing, and the real-time factor soars. The frame clock benchmark has the same weakness when voices are missing at its start or gone by its end.

Such runs should be reported as failed, with a message saying what fell short, so that nobody mistakes them for a speed-up. Complete runs should report as they do today.

Both benchmarks assume that their setup worked. The mixing benchmark calls source.Play() for each source and goes straight into the timed loop, and the frame clock benchmark does the same after its calls to audio.Play. Neither looks at whether a voice was obtained. AudioSystem::Play is allowed to refuse: it returns 0 when no voice can be had and leaves the reason to the log. Here the log is silenced on stderr by Log::SetQuiet(true), so a refusal goes unseen.

The voices counter does carry the true number, but only as one more column beside the time. Suppose the run with 64 sources gets only 48 voices. Today it finishes normally, prints voices as 48, and its time is filed under the name of the 64-source case. Anyone comparing times sees a mixer that became faster. With the check in place, the same run ends before timing with the error "48 voices instead of 64".

The second hole is inside the timed loop. RenderSamples returns an empty vector for any backend other than loopback, and the backend becomes None when the device is lost. The loop only passes out.data() to DoNotOptimize, which is as content with an empty vector as with a full one. From the moment of such a loss, an iteration is 50 calls that mix nothing, and x_realtime climbs accordingly.

A full period has a known size. kPeriod is 48000 / 50, which is 960 frames, and the output is interleaved stereo, so each call must return 1920 floats. An empty result has size 0, and under the present loop it counts as a completed period. Under the new loop 0 differs from 1920, so the run is marked as failed with "the loopback device stopped mixing" and the function returns at once. The expected size becomes the constant kPeriodSamples next to kPeriod, so the two cannot drift apart.

I considered checking audio.backend() once after the loop instead of the size of each period. That depends on when AudioSystem notices the loss, and it probably does so in BeginFrame, which the mixing benchmark has no reason to run. The size of the result is direct evidence of what was mixed. The cost is one integer comparison per 960 frames, which is negligible beside the mixing itself. Stopping at the first short period also avoids spinning through many empty iterations.

For the voices I compare activeVoices() with the number requested, rather than testing each call to Play. AudioSource::Play returns nothing, so there is no result to test in the mixing benchmark, while the total works for both benchmarks and gives a useful message. The comparison is for equality, because a surplus would also mean that the time belongs to a different load. It also covers a future change to kMaxVoices: if the limit fell below 64, the largest mixing case would fail visibly instead of quietly measuring less.

The frame clock benchmark needs the check twice. Before the loop it confirms that all kMaxVoices voices started. After the loop it confirms that world.Frame has not ended any, since advancing voices and ending finished ones is the very work being timed. These voices are started with loop set to true, so the count should still be 64, and a smaller count means that later frames had less to do. In the mixing benchmark one check before timing is enough, because the size of each period covers what happens afterwards.

SkipWithError does not leave the benchmark function by itself, and a range-based loop over state has to be left explicitly after it. Both helpers therefore return false after reporting, and every caller returns on false. Calling it after the loop has finished is also valid and turns the result into an error. I build the message as a std::string and pass c_str(), which suits versions of the library that take either a C string or a std::string.

On a healthy run nothing visible changes: the counters keep their names and the loop still renders 50 periods per iteration. There is no unit test to extend here, but the behaviour worth confirming is simple. The cases with 1, 32 and 64 sources should still report times, and temporarily requesting more sources than kMaxVoices should give the voice count error. The comment at the top of the file should state this rule too, because it explains what an iteration's time means.

@@ -1,10 +1,13 @@
 // What mixing costs: many sources playing at once through the loopback device, rendered the way
 // a sound card pulls audio (20 ms periods). One iteration is one second of 48 kHz stereo, so the
-// CPU time per iteration is the CPU time per second of audio.
+// CPU time per iteration is the CPU time per second of audio. A run that did less than it was
+// asked to is reported as an error: its time would pass for that of a faster mixer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kPeriod = AudioSystem::kLoopbackRate / 50;
+// What one period holds: interleaved stereo, two floats a frame.
+constexpr std::size_t kPeriodSamples = static_cast<std::size_t>(kPeriod) * 2;
 
 // Music-like material: mono and stereo, at rates that need resampling.
 std::shared_ptr<AudioClip> Tone(int index) {
@@ -27,6 +32,27 @@
     samples[i] = 0.02f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * t));
   }
   return AudioClip::FromSamples("tone", std::move(samples), channels, rate);
+}
+
+// True when exactly the `wanted` voices are there; otherwise fails the run, whose time would be
+// that of another load. The caller returns on false.
+bool HasVoices(benchmark::State& state, const AudioSystem& audio, int wanted) {
+  const int voices = audio.activeVoices();
+  if (voices == wanted) return true;
+  const std::string message =
+      std::to_string(voices) + " voices instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Mixes one period. A lost device renders nothing, in no time at all: that fails the run, and
+// the caller returns on false.
+bool MixPeriod(benchmark::State& state, AudioSystem& audio) {
+  auto out = audio.RenderSamples(kPeriod);
+  benchmark::DoNotOptimize(out.data());
+  if (out.size() == kPeriodSamples) return true;
+  state.SkipWithError("the loopback device stopped mixing");
+  return false;
 }
 
 void BM_MixSources(benchmark::State& state) {
@@ -45,10 +71,10 @@
     source.SetPitch(0.5f + 0.05f * static_cast<float>(i % 20));
     source.Play();
   }
+  if (!HasVoices(state, audio, sources)) return;
   for (auto _ : state) {
     for (int period = 0; period < 50; ++period) {
-      auto out = audio.RenderSamples(kPeriod);
-      benchmark::DoNotOptimize(out.data());
+      if (!MixPeriod(state, audio)) return;
     }
   }
   state.counters["voices"] = audio.activeVoices();
@@ -67,7 +93,10 @@
   for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
     audio.Play(clip, {1, 0.5f + 0.01f * static_cast<float>(i), true, AudioSystem::VoiceKind::Main});
   }
+  if (!HasVoices(state, audio, AudioSystem::kMaxVoices)) return;
   for (auto _ : state) world.Frame(1.0f / 60);
+  // They loop, so the clock must not have ended any of them on the way.
+  if (!HasVoices(state, audio, AudioSystem::kMaxVoices)) return;
   state.counters["voices"] = audio.activeVoices();
 }
 BENCHMARK(BM_FrameClock);
